The spinning background pieces of stage 32 are meant to turn in place about their model's centre, but that centre is read from the wrong model layout, so they turn about an unrelated point. Each piece should spin about the centre stored in its own model.

Piece moves to the model's centre, rotates, moves back and hands the model to qzChunkModelDrawCached. That function draws a chunk model, yet the centre comes through a cast of the same pointer to qzBasicModel. The two records differ: qzChunkModel is 24 bytes with its centre at byte 8, right after the two list pointers, while qzBasicModel keeps its centre at byte 24. For a chunk model, byte 24 is already past the end of the record, so the three floats used as the centre are whatever the stage data holds next. The cast compiles silently because the model field of qzObject is an untyped pointer.

Take a model whose centre is (10, 200, -5), with rx 0, ry 0x8000 and lower 0, and suppose the 12 bytes after the model are zero. The present lines use (0, 0, 0) as the centre, so the half turn carries the model's middle to (-10, 200, 5) relative to the node, and the piece swings round the node. With the chunk layout, the move goes to (10, 200, -5), the rotation leaves that point where it is, and the middle stays at (10, 200, -5) at any angle. If the following bytes are not zero, the present result is off by some other amount that depends on the data.

I read the model as a qzChunkModel and take its center field. The other way to make the types agree would be to keep qzBasicModel and draw with something else, but the mesh-set layout is the one the land polygon cache reads, and the draw call here already settles what these models are. The const_cast in front of the draw call also goes, since the pointer no longer has to be const. With this use gone, the include of qz_basic_model.h should have no purpose left, which a build will confirm.

The order of the moves stays the same, and lower still goes into the first move alone, so a lowered piece drops by the same amount. The null test and the single push and pop keep their places. The pieces will appear in a different position wherever the old centre was wrong, and that is the intended effect. A test should give a chunk model a centre away from the origin, put different floats after the record, and check that the centre point lands on the node position plus the centre, less lower in Y, for several angles. It should also check that the matrix stack returns to its former level.

@@ -7,7 +7,6 @@
 #include "engine/Base/Log.h"
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/math/qz_matrix.h"
-#include "graphics/model/qz_basic_model.h"
 #include "graphics/model/qz_chunk_model.h"
 #include "graphics/model/qz_model.h"
 #include "graphics/model/qz_object.h"
@@ -90,17 +89,20 @@
     // The rotation sits between a move to the model's centre and a move back, so the piece spins
     // in place instead of swinging round its node. `lower` goes into the first move alone; put
     // into both, it would cancel out. Of the node, only the position is used.
-    const auto* model = node ? static_cast<const qzBasicModel*>(node->model.get()) : nullptr;
+    // The pieces are chunk models, the kind qzChunkModelDrawCached takes, so the centre must be
+    // read from that layout; the mesh-set model keeps its centre at another offset.
+    auto* model = node ? static_cast<qzChunkModel*>(node->model.get()) : nullptr;
     // The push is tested last: each return here happens with nothing pushed, and the single pop
     // below matches it.
     if (!model || !qzMtxPush()) return;
+    const float* centre = model->center;
     qzTexListSetCurrent(list);
     qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
-    qzMtxTranslateOrTop(nullptr, model->centre[0], model->centre[1] - lower, model->centre[2]);
+    qzMtxTranslateOrTop(nullptr, centre[0], centre[1] - lower, centre[2]);
     if (rx) qzMtxRotXOrTop(nullptr, rx);
     if (ry) qzMtxRotYOrTop(nullptr, ry);
-    qzMtxTranslateOrTop(nullptr, -model->centre[0], -model->centre[1], -model->centre[2]);
-    qzChunkModelDrawCached(const_cast<qzBasicModel*>(model));
+    qzMtxTranslateOrTop(nullptr, -centre[0], -centre[1], -centre[2]);
+    qzChunkModelDrawCached(model);
     qzMtxPop();
 }
 
